The check that a reopened project shows its stored page setup passes even when the results window's print button opens no dialog, because the expectations on the choices are then skipped. Make the page setup tests fail when the dialog is not shown, and make sure no dialog step left over from such a failure runs later. Keep the existing expectations on the stored choices.

The second half of the test queues a zero-delay `QTimer::singleShot` callback and then clicks `ToolButtonPrint`. The callback holds the expectations on the restored choices, and it runs only if an event loop spins, which the modal page setup does while it is open. If the click does nothing, for example because the button is disabled, nobody runs the callback before the test reaches its last two checks. Those checks are that `printed` is still 1 and that `next.ProjectSaved()` is true. Both also hold when nothing happened at all, so the test is green without having compared a single stored choice.

Take a project that opens with its print button disabled. Under the present lines the click returns at once, `printed` stays 1, the project stays saved, and the test passes. Under the new lines `opened` is still false after the command returns, so `EXPECT_TRUE(opened)` fails with a message that says the page setup was not shown. In the working case the dialog is visible when the callback runs, `opened` becomes true, and expectations such as "RadioButton2" being checked are evaluated as before.

The skipped callback has a second problem. It captures `next` by reference, and `next` is a local window. A callback that is still queued when the test body ends would refer to a destroyed object if a later event loop delivered it. `PrintFromMenu` has a similar weakness, since its callback captures `this` and could outlive the fixture. I therefore give the timer a local `QObject` as its context. Qt drops the call when that object is destroyed, so nothing can fire after the helper returns. This also makes it safe for the callback to capture the helper's locals by reference.

I could set a flag only in the second half of the test, but both places already follow the same pattern: queue the steps, trigger a command, and reject the dialog as a safeguard. One helper, `DrivePageSetup`, which takes the window, the command and the steps, keeps the check and the lifetime handling together, and `PrintFromMenu` becomes a thin call to it. The helper asks for `PageSetupDialog()` inside the callback, as the present code does, so it does not depend on when the window creates its dialog. It records `isVisible()` rather than merely that the callback ran, because some other event loop could also deliver the call without the page setup being open.

The final `reject()` moves into the helper and still runs after the steps, so a dialog left open by a failed step does not hang the test. The steps still click `CancelBtn` themselves. The new expectation relies on the print button really being enabled once the project file is open. That is probably so, since the file holds a calculated element, but it has to be confirmed by running the test, because the present version would not reveal the opposite.

@@ -30,13 +30,24 @@
     SetFileDialogInterceptor({});
     MainWindowFixture::TearDown();
   }
-  // Runs the page setup from the table menu; `drive` works the dialog while it is shown.
-  void PrintFromMenu(std::function<void(TSeiteEinrichtenDlg&)> drive) {
-    QTimer::singleShot(0, [this, drive] {
-      drive(*window->PageSetupDialog());
-      window->PageSetupDialog()->reject();  // a test that failed halfway must not hang
+  // Runs `command`, which shows the page setup of `target`; `drive` works the dialog while it is
+  // shown. The checks in `drive` run only then, so a page setup that stays closed is a failure.
+  void DrivePageSetup(TMyWindow& target, const std::function<void()>& command,
+                      const std::function<void(TSeiteEinrichtenDlg&)>& drive) {
+    bool opened = false;
+    QObject pending;  // its end drops the call below if the command showed no dialog
+    QTimer::singleShot(0, &pending, [&] {
+      TSeiteEinrichtenDlg& dialog = *target.PageSetupDialog();
+      opened = dialog.isVisible();
+      drive(dialog);
+      dialog.reject();  // a test that failed halfway must not hang
     });
-    Find<QAction>("Tabelledrucken2")->trigger();
+    command();
+    EXPECT_TRUE(opened) << "the page setup was not shown";
+  }
+  // Runs the page setup from the table menu.
+  void PrintFromMenu(const std::function<void(TSeiteEinrichtenDlg&)>& drive) {
+    DrivePageSetup(*window, [this] { Find<QAction>("Tabelledrucken2")->trigger(); }, drive);
   }
 
   QTemporaryDir folder;
@@ -71,8 +82,8 @@
   next.SetSettingsFile(settingsFolder.filePath("Velmora6.ini"));
   next.PrepareFirstShow({});
   ASSERT_TRUE(next.OpenProjectFile(folder.filePath("druck.vlm")));
-  QTimer::singleShot(0, [&next] {
-    TSeiteEinrichtenDlg& dialog = *next.PageSetupDialog();
+  const auto pressPrint = [&next] { next.ResultsWindow()->findChild<QToolButton*>("ToolButtonPrint")->click(); };
+  DrivePageSetup(next, pressPrint, [](TSeiteEinrichtenDlg& dialog) {
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("RadioButton2")->isChecked());
     EXPECT_EQ(dialog.findChild<QSpinBox*>("Edit2")->value(), 4);
     EXPECT_EQ(dialog.findChild<QComboBox*>("ComboBox2")->currentText(), "A3");
@@ -82,9 +93,7 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit8")->text(), "Anlage 3");
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("CheckBox1")->isChecked());
     dialog.findChild<QPushButton*>("CancelBtn")->click();
-    dialog.reject();  // a test that failed halfway must not hang
   });
-  next.ResultsWindow()->findChild<QToolButton*>("ToolButtonPrint")->click();
   EXPECT_EQ(printed, 1);
   EXPECT_TRUE(next.ProjectSaved()) << "cancelled: nothing changed";
 }
